The draw arithmetic tests spell out the same pieces several times. The conversion of a Wide64 to its x87 value is written three times in the random-significand test. The comparison of the two draw paths repeats its error handling, its list of operand numbers and its joined texts, once for each path. If one copy is changed and the other is not, the test compares different things or reports a false mismatch. Please have each of these pieces stated once and used wherever it is needed, with the same checks, inputs and failure messages from the loops as today.

The random-significand test checks da::timesWhole and da::timesFloat against x87 products. To do that, it has to turn a Wide64 into a long double, and it writes that conversion out each time: once for the input, once for the product and once for byFloat. Each copy is std::ldexp of the significand with the exponent minus 63. The three differ only in the variable they read, yet a reader has to check the constant 63 and the cast in all of them.

The test that compares the two draws has the same weakness in a larger form. It holds two try blocks that differ only in the function called, the operands, the random source and the variable that receives the error number. Below them stand two arrays of fourteen floats, one read from x and one from y, and then two joined strings of five texts each. The arrays are the riskiest part: index k must mean the same operand in both, and only careful reading guarantees that. If C and D were swapped in one list, the test would report a mismatch that the draw does not have.

I want one function for each repeated piece, placed beside partsOf at the top of the file. valueOf takes a Wide64 and gives its long double value, so it is the inverse of partsOf. errorOfDraw makes one draw and returns the error number, or 0 when nothing is raised. numbersOf and textsOf list the operand fields to be compared. With one list used for both operands, the two sides cannot drift apart in order or in length.

For the conversion, the header already offers da::widen with a long double overload, and that overload computes the same std::ldexp expression. I prefer not to call it here. It belongs to the code under test, and a reference that goes through that code could hide a fault in it. A small function inside the test file keeps the reference independent, as the written-out expressions are now. The cast is exact because the significand has 64 bits and the x87 type holds all of them.

A simple input shows that the values stay the same. Take the significand 2^63 with exponent 0, which stands for 1, and multiply it by the whole number 3. The product has the significand 3 × 2^62 and exponent 1. The present expression computes 3 × 2^62 × 2^(1 - 63), which is 3 and equals expected. valueOf(product) evaluates the same formula and also gives 3. The separate test of the top bit has to remain, because a significand of 2^62 with exponent 1 also has the value 1 but is not normalized.

Both draw functions return nothing and take the same three reference parameters, so errorOfDraw can take a plain function pointer; a template or std::function would add nothing. The operands and the random source must be passed on by reference. If the source were copied, its state would not advance in the caller, and the later comparison of a.state() with b.state() would no longer say anything about the draws. The helper catches only common::ProgramError, as the two present handlers do, so any other exception still leaves the test in the same way.

The present comment explains that a separate try lets the second path run after the first has thrown. That property matters, because otherwise the second source would fall behind and all later draws would be compared out of step. It still holds with errorOfDraw: the first call returns its number, and the second call then runs in its own statement. The comment needs new wording, though, since the separate try blocks are no longer at that spot.

The overflow case is a good second example. With seed 40 and power 37, a base of 35 gives 3.5e38, which is beyond the largest float of about 3.4e38, so storing it raises error 6. Today errorX starts at 0 and the handler sets it to 6, and the second handler does the same for errorY. In the new form each call returns 6. ASSERT_EQ sees equal numbers, the state check follows, and the loop counts the error and moves on. For a draw that succeeds, both forms give 0 and the field comparison runs.

numbersOf returns a std::vector<float>, so its length follows from the list itself and the existing loop over std::size(xs) works unchanged. A fixed-size array would need the count of fourteen written down, and a count set too high would fill the rest with zeros without any complaint. The two small allocations for each draw do not matter in a test. The return type of textsOf needs no further include, because the operands header already brings in std::string for the texts of Operands.

No new case is needed, because the existing assertions already pin down what matters: the error numbers, the random state, each float bit by bit and the joined texts. I keep the operands in their present order, so the value index in a failure message still points to the same one. The only visible difference is in the failure output of the text comparison, where the test framework prints the compared expressions and will now show calls to textsOf.

@@ -39,6 +39,33 @@
 da::Wide64 partsOf(X87 x) {
     common::SoftWide s(x);
     return {s.significand(), s.exponent()};
+}
+
+// The way back from partsOf, exact in the x87 type. It is written out here because da::widen is
+// itself under test and should not serve as the reference.
+X87 valueOf(da::Wide64 x) {
+    return std::ldexp(static_cast<X87>(x.significand), x.exponent - 63);
+}
+
+// Makes one draw by the given path and returns the number of the error it raised, or 0.
+int errorOfDraw(void (*draw)(Operands&, const NumberSettings&, common::RandomSource&), Operands& operands,
+                const NumberSettings& settings, common::RandomSource& random) {
+    try {
+        draw(operands, settings, random);
+    } catch (const common::ProgramError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The drawn numbers in a fixed order, so that an index means the same operand for both paths.
+std::vector<float> numbersOf(const Operands& o) {
+    return {o.A, o.B, o.C, o.D, o.E, o.F, o.G, o.I, o.Q, o.M1, o.M2, o.K1, o.K2, o.K3};
+}
+
+// The compared texts joined into one.
+std::string textsOf(const Operands& o) {
+    return o.textA + o.textB + o.textI + o.textQ + o.textM2;
 }
 
 TEST(DrawArithmetic, SignBoundsGiveTheSignOfEveryState) {
@@ -161,13 +188,12 @@
         if (whole == 0) whole = 1;
         int exponent = static_cast<int>(next() % 200) - 100;
         da::Wide64 x{significand, exponent};
-        X87 wide = std::ldexp(static_cast<X87>(significand), exponent - 63);
+        X87 wide = valueOf(x);
         X87 expected = wide * X87(whole);
         da::Wide64 product = da::timesWhole(x, whole);
         // The value alone is not enough: a significand shifted down with a larger exponent would
         // be equal but not normalized.
-        if (std::ldexp(static_cast<X87>(product.significand), product.exponent - 63) != expected ||
-            (product.significand >> 63) == 0)
+        if (valueOf(product) != expected || (product.significand >> 63) == 0)
             ++mismatches;
         float f;
         // Products can reach nearly 2^132, beyond the floats, so only those that toFloat accepts
@@ -179,7 +205,7 @@
         float factor = std::ldexp(static_cast<float>(next() % 16777216 + 1), static_cast<int>(next() % 40) - 30);
         da::Wide64 byFloat;
         ASSERT_TRUE(da::timesFloat(x, factor, byFloat));
-        if (std::ldexp(static_cast<X87>(byFloat.significand), byFloat.exponent - 63) != wide * X87(factor))
+        if (valueOf(byFloat) != wide * X87(factor))
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
@@ -207,19 +233,10 @@
         Operands x, y;
         int errors = 0;
         for (int i = 0; i < 3000; ++i) {
-            int errorX = 0, errorY = 0;
-            try {
-                drawOperands(x, s, a);
-            } catch (const common::ProgramError& e) {
-                errorX = e.number();
-            }
-            // A separate try lets the second path run even when the first has thrown, which keeps
-            // the two sources in step.
-            try {
-                drawOperandsByWholeNumbers(y, s, b);
-            } catch (const common::ProgramError& e) {
-                errorY = e.number();
-            }
+            // The errors come back as numbers, so the second path runs even when the first has
+            // failed, which keeps the two sources in step.
+            const int errorX = errorOfDraw(drawOperands, x, s, a);
+            const int errorY = errorOfDraw(drawOperandsByWholeNumbers, y, s, b);
             ASSERT_EQ(errorX, errorY) << s.numberSeed << " " << s.powerOfTen << " draw " << i;
             // Checked after errors too: a path that took one random number more or less would
             // shift all later draws.
@@ -228,11 +245,10 @@
                 ++errors;
                 continue;
             }
-            const float xs[] = {x.A, x.B, x.C, x.D, x.E, x.F, x.G, x.I, x.Q, x.M1, x.M2, x.K1, x.K2, x.K3};
-            const float ys[] = {y.A, y.B, y.C, y.D, y.E, y.F, y.G, y.I, y.Q, y.M1, y.M2, y.K1, y.K2, y.K3};
+            const std::vector<float> xs = numbersOf(x), ys = numbersOf(y);
             for (size_t k = 0; k < std::size(xs); ++k)
                 ASSERT_EQ(bitsOf(xs[k]), bitsOf(ys[k])) << s.numberSeed << " " << s.powerOfTen << " draw " << i << " value " << k;
-            ASSERT_EQ(x.textA + x.textB + x.textI + x.textQ + x.textM2, y.textA + y.textB + y.textI + y.textQ + y.textM2);
+            ASSERT_EQ(textsOf(x), textsOf(y));
         }
         // With seed 40 a base of 35 or more times 1e37 passes the largest float, about 3.4e38, so
         // some draws must fail here.
